The playback code of the window keeps values that belong together in step by hand. The picture of a media falls back to the course cover in two separate places. The chapters of the foot bar and of its seek bar are set by separate assignments on start and on stop. The seek bar's signals are blocked and restored with a saved flag, and the three video settings are compared and then copied one by one. Please state each of these pairings once, so that a later change cannot update one half and miss the other. What the player shows must stay the same.

The weakness here is not a wrong result but an idiom: several facts are written as loose statements that are only correct together. When a media starts, when playback stops and when the video surface is checked against the settings, the code relies on whoever touches it next to remember the matching half. I want each of these pairings expressed by one construct, with the behaviour unchanged.

The chapters are the clearest case. On stop, the code sets foot->chapters, foot->chapter and foot->seek->chapters to null and then calls update() on the seek bar. On start, it sets seek->chapters to the media's list, calls Downloading, and only then sets foot->chapters and clears foot->chapter. The foot bar and the seek bar must point at the same list, and the comment in the stop path explains why this matters: the rows these pointers lead into may be deleted before the next start. If one of them is forgotten, it is left dangling.

I therefore want a small file-local function, ShowChapters, that takes the foot bar and a list, which may be null. It sets both pointers, clears the current chapter and asks the seek bar to repaint. Stop passes null and Started passes the address of m->chapters. A method on WFoot would be the more natural home, but that needs its header to change, and these two callers do not justify that. An unnamed namespace in this file keeps the function out of everyone else's way.

In Started this hands the foot bar its list slightly earlier, before Downloading instead of after it. Downloading reports the playable share, and as far as I know it touches only the seek bar's fraction, so it should not care about the foot bar's list; that is worth a quick look when the change is made. The extra update() is harmless, because Qt merges repaint requests that are made before control returns to the event loop.

The signal blocking in Started uses the old save-and-restore form: blockSignals(true) returns the previous state into was, and a later blockSignals(was) puts it back. That works today, but an early return placed between the two calls would leave the seek bar silent. QSignalBlocker does the same thing by scope: it remembers the earlier state and restores it in its destructor. I put it in its own braces around setMaximum and setValue, because a blocker that lived to the end of the function would hold signals back for longer than the present code does. Assigning the chapters pointer emits nothing, so it can move outside that scope.

Take a media with a time of 754 seconds and a seek bar whose signals are not blocked. Under the present lines was is false, the maximum becomes 754, the value becomes 0, and the signals are enabled again before Downloading runs. Under the new lines the blocker records the same unblocked state, the same two setters run, and the closing brace enables the signals, again before Downloading. If the signals were already blocked on entry, both forms leave them blocked.

The picture fallback is a smaller case of the same thing. Start computes m->img.isEmpty() ? main->cover : m->img for the absolute path it puts in t.art, and Started repeats the expression for the image view of an audio media. The two should always agree on which picture stands for a media, so I give the rule a name, PictureOf, and pass the cover in. With an empty img and a cover named "cover.jpg", both places get "cover.jpg" before and after; with an img of "a.png", both get "a.png". The check that the file exists stays in Start, since it concerns only the path.

The Surface function compares main->gpu, main->hwd and main->vnum with vgpu, vhwd and vquality, and a few lines later copies the same three across. A fourth setting would have to be added in both lists, and missing it in the copy would rebuild the surface on every call. std::tie fits well: one tuple of references for what the surface was made with, one for what the settings ask for. Comparing them replaces the chained conditions, and assigning the first from the second writes through the references into main. The first tuple must not be const, or that assignment does not compile.

For example, suppose a surface exists with gpu true, hwd false and vnum 1, and vquality is now 2 while the other two settings agree. The present condition fails on the last comparison, the old surface is deleted and the three fields become true, false and 2. The tuples also differ in the third element, so the same deletion and the same values follow. When main->video is null, the check fails first in both forms and a surface is made even if the settings are equal.

A test should pin down the pairings rather than the helpers. After Started, foot->chapters and foot->seek->chapters should both be the media's list, and after Stop both should be null, with foot->chapter null each time. The seek bar's signalsBlocked() should be false after a start. Calling Surface twice with unchanged settings should keep the same main->video, and changing vquality alone should update main->vnum.

@@ -30,6 +30,26 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <tuple>
+
+namespace {
+
+// The picture that stands for a media: its own, or the course's cover when it has none.
+QString PictureOf(const WMedia* m, const QString& cover) {
+  return m->img.isEmpty() ? cover : m->img;
+}
+
+// Gives the foot bar and its seek bar the same chapters (null: none), none of them current yet.
+void ShowChapters(WFoot* foot, const Chapters* chapters) {
+  foot->chapters = chapters;
+  foot->chapter = nullptr;
+  foot->seek->chapters = chapters;
+  foot->seek->update();
+}
+
+}  // namespace
 
 void Win::Start(WContent* c) {
   if (!c || c == content || ctl->Pending() > 1 || ExamActive()) return;
@@ -72,7 +92,7 @@
       t.audio = m->audio;
       t.name = m->name;
       t.album = name;
-      const QString picture = m->img.isEmpty() ? main->cover : m->img;
+      const QString picture = PictureOf(m, main->cover);
       if (!picture.isEmpty()) {
         const QFileInfo file(main->image->folder.absoluteFilePath(picture));
         if (file.isFile() && QDir::isAbsolutePath(file.filePath())) t.art = file.absoluteFilePath();
@@ -102,11 +122,7 @@
   exam = nullptr;
   // The rows these point into may be deleted before the next start.
   media = nullptr;
-  WFoot* foot = main->foot;
-  foot->chapters = nullptr;
-  foot->chapter = nullptr;
-  foot->seek->chapters = nullptr;
-  foot->seek->update();
+  ShowChapters(main->foot, nullptr);
   if (mpris) mpris->Update();
 }
 
@@ -126,15 +142,15 @@
 
   WFoot* foot = main->foot;
   WSlider* seek = foot->seek;
-  const bool was = seek->blockSignals(true);
-  seek->setMaximum(m->time);
-  seek->setValue(0);
-  seek->chapters = &m->chapters;
-  seek->blockSignals(was);
+  {
+    // The reset is no seek of the user's: its signals alone are held back.
+    const QSignalBlocker blocker(seek);
+    seek->setMaximum(m->time);
+    seek->setValue(0);
+  }
+  ShowChapters(foot, &m->chapters);
   // What the cache file already holds: a report of it may have come before this one.
   Downloading(qMax(0, ctl->Playable()));
-  foot->chapters = &m->chapters;
-  foot->chapter = nullptr;
   // The downloader counts this media's bytes from its start on, which came before this report.
   previews->Media(m->File(), ctl->Downloaded(), !m->audio);
 
@@ -147,7 +163,7 @@
   main->load->Hide();
   main->image->hide();
   if (m->audio)
-    main->image->Show(m->img.isEmpty() ? main->cover : m->img);
+    main->image->Show(PictureOf(m, main->cover));
   else if (main->video)
     main->video->Show(width, height);
   main->Controls(true);
@@ -219,14 +235,14 @@
 }
 
 void Win::Surface() {
-  if (main->video && main->gpu == CONFS->vgpu && main->hwd == CONFS->vhwd &&
-      main->vnum == CONFS->vquality)
-    return;
+  // References, in the same order: what the surface was made with, and what the settings ask for.
+  auto shown = std::tie(main->gpu, main->hwd, main->vnum);
+  const auto wanted = std::tie(CONFS->vgpu, CONFS->vhwd, CONFS->vquality);
+  if (main->video && shown == wanted) return;
   delete main->video;
   main->video = nullptr;
-  main->gpu = CONFS->vgpu;
-  main->hwd = CONFS->vhwd;
-  main->vnum = CONFS->vquality;
+  // Writes through to the player view's fields.
+  shown = wanted;
   if (main->gpu)
     main->video = new MVideoG(main, main->vnum);
   else
